Changing the view point gives an unusable view for some drawings. A line that runs along the new view direction, or a drawing holding one single point, ends up in a view of zero height and zero width. Drawings whose extents have the same x at both ends are also not centred, so they can lie outside the view altogether. Such drawings should be centred and shown at a sensible size: a line seen end-on at the scale of its length, a lone point at about one unit. Empty drawings keep today's view.

fitExtents takes the corners of EXTMIN and EXTMAX into display coordinates, collects them in seen and derives the view's height and width from the box's y and x spans. That works as long as at least one of the two spans is larger than zero. The view point command uses it for model space and for layout viewports, so the user picks any direction, including one that runs exactly along the only dimension the drawing has.

Take a line from (100, 50, 0) to (100, 50, 10), seen from the top on an area 600 high and 800 wide with margin 5. All corners land on the same display x and y, so seenHeight and seenWidth are both 0. The ratio is 0, which is below kFlatRatio, and the edge-on branch computes height as 0 * 600 / 800 plus 0 * 5, which is 0. The width follows as 0. The record goes to kvedSetCurrentView with no size at all.

The edge-on branch does not help here. It exists for extents without height, and it replaces the height ratio with the width ratio so that the margin does not vanish. When the width is gone too, there is nothing left to take its place. A drawing that holds one point gives the same zero size from every direction.

The same line shows a second fault. hasExtents demands that maximum.x is strictly greater than minimum.x, while the size calculation accepts minimum.x <= maximum.x. For equal x values the view is therefore sized to the extents, but setCenterPoint is skipped and the record keeps the centre it was created with, which is (0, 0).

This second fault is not limited to lines seen end-on. A line parallel to the y axis at x = 100, from y = 0 to y = 50, gets a view about 67 wide from the top. With the target at the origin, that view reaches to about x = 33.5, so the line is outside it. Giving the end-on case a proper size would be pointless if the view then looked somewhere else, so both faults belong together.

For the size, the box still holds one useful number: its depth, the z span in display coordinates. For a line seen end-on the depth is the line's length. I let a new function, sizeToFit, return the height and width to fit, and for this case it returns a square whose side is the depth. The view then has roughly the scale at which the line would fill it from the side, which suits somebody who is turning the view around a drawing.

One alternative is to keep the size of the current view. I decide against it because that size may have nothing to do with the drawing, and each entry point would have to supply it separately. Another is to use a fixed size in all these cases, but one unit is far too small for a line of 1000 and far too large for one of 0.01. A fixed side is only justified for a single point, which has no depth either, so kPointSide is 1.0 there.

The test for end-on extents compares the larger of width and height with the depth times kEndOnRatio, which is 1e-9. Comparing with zero would be fragile, because turned corners can differ by rounding errors and leave a tiny span. Using the depth as the yardstick keeps the test independent of the drawing's units. For a single point all corners are computed from the same coordinates, so all three spans are exactly 0, and the comparison 0 > 0 sends it to the fallback. A depth greater than zero is used as it is.

Because sizeToFit only replaces the two spans, the calculation after it stays as it is, margin included. For the vertical line of length 10 it now receives 10 by 10. By the same rule as the comment's example of 300 by 200, the width becomes 10 * 800 / 600 plus 10 / 600 * 5, about 13.42, and the height about 10.06. The centre becomes (100, 50) less the target in display coordinates. A single point on that area gets a view about 1.34 wide and 1.006 high.

For the centre, hasExtents now accepts equal x values, and fitExtents asks it once and keeps the answer in drawn. Size and centre both depend on drawn, so they cannot disagree again. The system variables are then read once at the top, since the code does not change the extents in between. An empty drawing has EXTMIN above EXTMAX, so drawn is false, the view stays 1 by 1 and the record keeps its created centre, as today.

For all other boxes sizeToFit returns the y and x spans of the diagonal, which are the same differences as before, so ordinary views keep their size. Their centre is unchanged too whenever the extents have a width in x. The one exception in size is a box so thin that its width and height are at most a billionth of its depth. It counts as end-on, which is right, because the view fitted to it today is useless.

Tests should pin down the vertical line from the top with its size and centre, a single point with a positive size and the right centre, and the line parallel to the y axis, whose size stays and whose centre moves to the line. An empty drawing should still give 1 by 1 with the created centre, and an edge-on flat drawing should keep its present size. It still has to be checked that no existing test expects the old centre for extents of equal x, though that is probably not the case.

@@ -3,7 +3,8 @@
  * entry points supply the area to fit into and the target: the screen size with the TARGET
  * variable, or the values of the open layout viewport. fitExtents derives the twist, carries the
  * extents box into the new display coordinates, sizes the view in the area's proportions and gives
- * the host a view record.
+ * the host a view record. Extents that shrink to a single point in the view still get a view with a
+ * size, and are centred in it like any others.
  */
 #include <sculptor/frame/editor/ViewZoom.h>
 
@@ -17,6 +18,8 @@
 #include <drawing/DbViewport.h>
 #include <drawing/GeExtents3d.h>
 
+#include <algorithm>
+
 namespace {
 
 // Margins are in the units of the area, and fitExtents scales them to the size of the extents.
@@ -24,6 +27,11 @@
 constexpr double kViewportMargin = 0.5;
 // Extents whose height in the view is below this are seen edge-on.
 constexpr double kFlatRatio = 1e-6;
+// Extents whose width and height in the view are at most this share of their depth are seen
+// end-on, as a single point. The share only has to lie above the rounding of the turned corners.
+constexpr double kEndOnRatio = 1e-9;
+// The side, in drawing units, given to extents that are a single point from every direction.
+constexpr double kPointSide = 1.0;
 
 // The area the extents are fitted into: its height and width (only their
 // ratio and the margin's scale matter) and the view's target (WCS).
@@ -40,7 +48,28 @@
   return OdGePoint3d(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
 }
 
-bool hasExtents(const OdGePoint3d& minimum, const OdGePoint3d& maximum) { return maximum.x > minimum.x; }
+// False for an empty drawing, which has EXTMIN above EXTMAX. Equal values are extents too: those of
+// a single point, or of a drawing that lies in a plane of constant x.
+bool hasExtents(const OdGePoint3d& minimum, const OdGePoint3d& maximum) { return maximum.x >= minimum.x; }
+
+// The height and width in display coordinates that the view is fitted to.
+struct SeenSize {
+  double height;
+  double width;
+};
+
+// The size to fit for a box in display coordinates. A line along the view direction and a drawing
+// of one point have neither height nor width there, and a view fitted to that would have no size.
+// The line is fitted as a square with its depth as the side, so the view gets about the scale that
+// shows the whole line from the side. The point has no depth either and takes kPointSide.
+SeenSize sizeToFit(const OdGeExtents3d& seen) {
+  const OdGeVector3d diagonal = seen.diagonal();
+  if (std::max(diagonal.x, diagonal.y) > kEndOnRatio * diagonal.z) {
+    return SeenSize{diagonal.y, diagonal.x};
+  }
+  const double side = diagonal.z > 0.0 ? diagonal.z : kPointSide;
+  return SeenSize{side, side};
+}
 
 void fitExtents(const OdGeMatrix3d& view, const FitArea& area, OdDbViewport* viewport) {
   OdGePoint3d origin;
@@ -57,17 +86,17 @@
   // the plane afterwards.
   toDisplay *= OdGeMatrix3d::rotation(twist, zAxis, OdGePoint3d::kOrigin);
 
-  OdGePoint3d minimum = pointVar(L"EXTMIN");
-  OdGePoint3d maximum = pointVar(L"EXTMAX");
+  const OdGePoint3d minimum = pointVar(L"EXTMIN");
+  const OdGePoint3d maximum = pointVar(L"EXTMAX");
+  // Decides on the size and the centre alike, so that a view sized to the extents also shows them.
+  const bool drawn = hasExtents(minimum, maximum);
   const OdGePoint3d middle = toDisplay * (minimum + (maximum - minimum) / 2.0);
   OdGePoint2d center(middle.x, middle.y);
 
   double height = 1.0;
   double width = 1.0;
-  minimum = pointVar(L"EXTMIN");
-  maximum = pointVar(L"EXTMAX");
-  // An empty drawing has EXTMIN above EXTMAX; the view then keeps the size of 1 by 1.
-  if (minimum.x <= maximum.x) {
+  // For an empty drawing the view keeps the size of 1 by 1.
+  if (drawn) {
     OdGeExtents3d seen;
     // All eight corners are needed, because a turned box may have its outermost points at any of
     // them. The bits choose the coordinates: corner 5 takes the maximum x, minimum y and maximum
@@ -77,8 +106,9 @@
                               (corner & 4) ? maximum.z : minimum.z);
       seen.addPoint(toDisplay * point);
     }
-    const double seenHeight = seen.maxPoint().y - seen.minPoint().y;
-    const double seenWidth = seen.maxPoint().x - seen.minPoint().x;
+    const SeenSize size = sizeToFit(seen);
+    const double seenHeight = size.height;
+    const double seenWidth = size.width;
     const double A = area.height;
     const double B = area.width;
     const double ratio = seenHeight / A;
@@ -86,7 +116,8 @@
     // proportions. For an area 600 high and 800 wide with margin 5, extents 100 high and 400 wide
     // give a height of 300 + 0.83 and a width of 401.1. Extents 300 high and 200 wide give a width
     // of 400 + 2.5 and a height of 301.9. Seen edge-on, the height ratio would scale the margin to
-    // nothing, so the width ratio takes its place.
+    // nothing, so the width ratio takes its place. A line of length 10 seen end-on counts as 10 by
+    // 10 and gives a width of 13.42 and a height of 10.06.
     if (ratio < kFlatRatio) {
       height = seenWidth * A / B + (seenWidth / B) * area.margin;
       width = height * B / A;
@@ -109,10 +140,8 @@
   // Display coordinates are measured from the target.
   const OdGePoint3d target = toDisplay * area.target;
   center -= OdGeVector2d(target.x, target.y);
-  minimum = pointVar(L"EXTMIN");
-  maximum = pointVar(L"EXTMAX");
-  // Otherwise the record keeps the centre it was created with.
-  if (hasExtents(minimum, maximum)) record->setCenterPoint(center);
+  // An empty drawing has no middle, and the record then keeps the centre it was created with.
+  if (drawn) record->setCenterPoint(center);
 
   kvedSetCurrentView(record.get(), viewport);
 }
